The code that turns arcs, circles and areas into points says several things more than once. The circle and the area each walk their own closed outline, though a circle is just two half-turn edges. Flattening an arc adds its end and returns in two separate branches. Straight edges are recognised only in the edge function, so a straight arc passed directly depends on NaN arithmetic to come out right. Please state each of these rules once, so that a later change cannot reach one shape and miss another. The points produced, their order and the public functions must stay as they are.

What strikes me first is that the same outline is walked in two ways. The area function adds the first corner and then calls `flattenEdge` for every edge, which brings it back to the first corner, so it drops that last point with `pop_back`. The circle function adds its rightmost point, then flattens a half turn to the left and a half turn back. Apart from the final `pop_back`, that is the same walk: a circle is a closed outline with two corners whose edges both have a curve of 180 degrees.

The arc function has a smaller repetition. An arc that needs at most `kMostLines` lines gets its intermediate points, then `arc.end`, then a return. An arc that needs more lines, but has almost no curve left or lies outside `nearby`, also gets `arc.end` and a return. Only the halving case differs, because there the recursive calls add the end themselves. The shared ending is hard to see, since the second condition is written as two negations joined by an or.

The third point concerns straight edges. `flattenEdge` tests for a curve of exactly 0 and adds the next corner itself, but the arc function has no such test. If it receives a straight arc, `geometry::radius` is documented as infinite, so `largest` becomes 0 and `radians / largest` is 0 / 0, which is NaN. The comparison with `kMostLines` is then false, the curve is not above `kSmallestCurve`, and the end is added after all. The result is right, but it is an accident of NaN comparisons and not a stated rule.

I therefore let the arc function treat a curve of 0 as one line before it asks `linesOf`. The loop starts at 1 and runs while `i` is below 1, so it adds nothing, and the shared `push_back` adds the end. With that in place the shortcut in `flattenEdge` is redundant and can go. The edge curve is a float that converts to double exactly, so the comparison with 0 selects the same edges as before, and negative zero still counts as 0.

The decision whether to halve moves into `isWorthHalving`, together with its constant and the comment explaining it. I write it in the positive form: the curve is above the smallest one and the bounds touch `nearby`. This is the exact negation of the present condition, including for a NaN curve, where the comparison is false and the halving stops. The bounds are still computed only when the curve test passes. I also keep `lines <= kMostLines` as the first test and do not turn it round, because a NaN number of lines has to go to the other branch and never reach the cast to int.

For the outlines I add `flattenClosed`, which goes from the first corner to that corner again, and both the circle and the area use it. The area still returns early when it has no corners, which matters because the helper reads `corners.front()`. The circle passes a two-element array with `right` and `left`, each with 180 degrees, and it keeps its check for `right == left`, so a circle without extent still gives a single point. I considered a small class that holds the tolerance, the box and the points, but it would only shorten the argument lists and would leave the two walks separate.

Take a circle around (10, 20) with radius 5 and a tolerance of 0.01. `largest` is about 0.126, so a half turn needs 25 lines. Today the function adds (15, 20), then 25 points ending at (5, 20), then 25 more ending at (15, 20), which makes 51. The new code builds the same two arcs in the same order and also gives 51 points.

Now take a straight edge from (0, 0) to (10, 0). Today `flattenEdge` adds only (10, 0), and the arc function adds the same single point by way of NaN. In the new code both take the one-line path and add (10, 0) once.

The signatures do not change, so the drawing, comparison and web code that calls these functions needs no adjustment. A test should pin down that a straight arc adds exactly its end, that a circle of radius 0 gives one point, that an ordinary circle starts and ends at its rightmost point, and that an area does not repeat its first corner at the end. An arc of more than 48 lines outside `nearby` is also worth a case, since it should add its end exactly once.

@@ -1,6 +1,7 @@
 #include "preview/scene_flat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/degrees.h"
@@ -23,25 +24,37 @@
   return std::ceil(std::max(radians / largest, radians / 1.6));
 }
 
+/// Whether the halves of an arc of many lines are to be looked at on their own.
+bool isWorthHalving(const Arc& arc, const Box& nearby) {
+  constexpr double kSmallestCurve = 1e-9;  // degrees; ends the halving whatever the numbers are
+  return std::fabs(arc.curve) > kSmallestCurve && touch(geometry::bounds(arc), nearby);
+}
+
+/// A closed outline of at least one corner, from the first one to that corner again.
+void flattenClosed(std::span<const SceneCorner> corners, double tolerance, const Box& nearby,
+                   std::vector<Point>& points) {
+  points.push_back(corners.front().at);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    flattenEdge(corners, i, tolerance, nearby, points);
+  }
+}
+
 }  // namespace
 
 void flatten(const Arc& arc, double tolerance, const Box& nearby, std::vector<Point>& points) {
-  constexpr double kSmallestCurve = 1e-9;  // degrees; ends the halving whatever the numbers are
-  const double lines = linesOf(arc, tolerance);
+  // The radius of a line is infinite, which linesOf() has no use for.
+  const double lines = arc.curve == 0.0 ? 1.0 : linesOf(arc, tolerance);
   if (lines <= kMostLines) {
     for (int i = 1; i < static_cast<int>(lines); ++i) {
       points.push_back(geometry::pointAt(arc, i / lines));
     }
-    points.push_back(arc.end);
+  } else if (isWorthHalving(arc, nearby)) {
+    const auto [first, second] = geometry::halves(arc);
+    flatten(first, tolerance, nearby, points);
+    flatten(second, tolerance, nearby, points);
     return;
   }
-  if (!(std::fabs(arc.curve) > kSmallestCurve) || !touch(geometry::bounds(arc), nearby)) {
-    points.push_back(arc.end);
-    return;
-  }
-  const auto [first, second] = geometry::halves(arc);
-  flatten(first, tolerance, nearby, points);
-  flatten(second, tolerance, nearby, points);
+  points.push_back(arc.end);
 }
 
 void flatten(const SceneCircle& circle, double tolerance, const Box& nearby,
@@ -49,26 +62,21 @@
   const Point reach{circle.radius, 0.0};
   const Point right = circle.centre + reach;
   const Point left = circle.centre - reach;
-  points.push_back(right);
-  if (right == left) return;
-  flatten(Arc{right, left, 180.0}, tolerance, nearby, points);
-  flatten(Arc{left, right, 180.0}, tolerance, nearby, points);
+  if (right == left) return points.push_back(right);
+  const std::array<SceneCorner, 2> corners{{{right, 180.0F}, {left, 180.0F}}};
+  flattenClosed(corners, tolerance, nearby, points);
 }
 
 void flattenEdge(std::span<const SceneCorner> corners, std::size_t edge, double tolerance,
                  const Box& nearby, std::vector<Point>& points) {
   const Point to = corners[edge + 1 == corners.size() ? 0 : edge + 1].at;
-  if (corners[edge].curve == 0.0F) return points.push_back(to);
   flatten(Arc{corners[edge].at, to, corners[edge].curve}, tolerance, nearby, points);
 }
 
 void flatten(std::span<const SceneCorner> corners, double tolerance, const Box& nearby,
              std::vector<Point>& points) {
   if (corners.empty()) return;
-  points.push_back(corners.front().at);
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    flattenEdge(corners, i, tolerance, nearby, points);
-  }
+  flattenClosed(corners, tolerance, nearby, points);
   points.pop_back();  // the first corner again
 }
 
